When the van Rijn capacity rejects a grain size, the console says only that the non dimensional grain size is too small or too large. The user cannot tell which diameter is at fault or what would be accepted, although sand input has several diameters. Each of these stops should also state the offending diameter and its limit in mm, keeping the present text and stop codes.

At present grain_size_stop receives a fixed text and a code. It writes the text to the console and then calls io::stop_code. None of its callers passes a number other than the code, so the diameter that fails the check is lost. The wording also misleads for codes 111 and 114, because critical_velocity_factor compares d50 in metres there, not a dimensionless size. Codes 110 and 111 even share the text " is too small ## ", so only the code separates a failed D from a failed d50. For 110 the capacity lambda is given some diameter d, which need not be d50 when there are several size classes, and the message does not say which value it was.

I add a second console line that names the diameter, gives its value, and states the bound it breaks. The existing line keeps its format and items, and the codes stay 110, 111 and 114, so anything that looks for that text or code still finds it. Rewording the first line would be tidier for the two d50 checks, but it would change a text that users may already recognise. The four facts about the failure travel together in a small struct, which keeps the calls readable and puts each of the two floats right after the text that describes it.

Take a d50 of 0.05 mm that passes the D check. Today the console shows " ## non dimensional grain size is too small ## " and the run stops with 111. With the new lines a further line says that d50 is 0.05000 mm and must be at least 0.10000 mm. A d50 of 2.5 mm stops with 114 as before, and the extra line gives 2.50000 mm and says it must be below 2.00000 mm. The words follow the comparisons: exactly 0.1 mm is accepted, while exactly 2 mm is not.

The 110 check is on D, so its limit in millimetres depends on the viscosity and the sand constants. Since grain_size is proportional to d, the limiting diameter is 1 divided by grain_size at a diameter of 1 m. I prefer this to d / D, which would be 0 / 0 for a class whose diameter is zero. If d is 0.032 mm and D comes out as 0.8, the line reports 0.03200 mm and a limit of about 0.04000 mm. The check rejects D equal to 1, so the wording there is "above".

Both d50 bounds become named constants in critical_velocity_factor, so that the comparison and the reported limit cannot drift apart. The formulas for accepted sizes are not touched. A test should pin the code and both console lines for each of the three stops, and it should include a 110 stop caused by a class diameter rather than by d50. Any existing check that compares the whole console output of such a stop would need the extra line, which still has to be checked.

@@ -45,9 +45,22 @@
     return total;
 }
 
-[[noreturn]] void grain_size_stop(std::string_view what, int code) {
+/// A diameter (m) outside the range of the van Rijn formulas, and the limit (m) it breaks.
+struct BrokenLimit {
+    std::string_view name;  ///< what the diameter is called in the report
+    float d;
+    std::string_view rule;  ///< how the diameter must lie to the limit: "above", "at least", "below"
+    float limit;
+};
+
+/// Stops with `code` after the text `what` and a line with the diameter and its limit in mm.
+[[noreturn]] void grain_size_stop(std::string_view what, int code, const BrokenLimit& broken) {
     static const io::Format f("/, A, A");
+    static const io::Format detail("A, A, F10.5, A, A, F10.5, A");
     io::write(io::CONSOLE_OUT, f, io::Items{std::string_view(" ## non dimensional grain size"), what});
+    io::write(io::CONSOLE_OUT, detail,
+              io::Items{std::string_view(" ## "), broken.name, broken.d * 1000.0f, std::string_view(" mm, must be "),
+                        broken.rule, broken.limit * 1000.0f, std::string_view(" mm ## ")});
     io::stop_code(code);
 }
 
@@ -62,10 +75,11 @@
 
 /// Factor k of van Rijn's critical velocity for the median diameter d50 (m).
 float critical_velocity_factor(float d50) {
-    if (d50 < 1.0e-4f) grain_size_stop(" is too small ## ", 111);
+    constexpr float smallest = 1.0e-4f, upper = 0.002f;
+    if (d50 < smallest) grain_size_stop(" is too small ## ", 111, {"d50", d50, "at least", smallest});
     if (d50 < 5.0e-4f) return 0.19f * std::pow(d50, 0.1f);
-    if (d50 < 0.002f) return 8.5f * std::pow(d50, 0.6f);
-    grain_size_stop(" is too large ## ", 114);
+    if (d50 < upper) return 8.5f * std::pow(d50, 0.6f);
+    grain_size_stop(" is too large ## ", 114, {"d50", d50, "below", upper});
 }
 
 }  // namespace
@@ -107,7 +121,11 @@
     USTRMN(h, ustar, U);
     auto capacity = [&](float d) {
         const float D = grain_size(d, nu);
-        if (D <= 1.0f) grain_size_stop(" is too small ## ", 110);
+        if (D <= 1.0f) {
+            // grain_size is proportional to the diameter: this is the diameter that gives 1.
+            const float limit = 1.0f / grain_size(1.0f, nu);
+            grain_size_stop(" is too small ## ", 110, {"diameter", d, "above", limit});
+        }
         const float theta = critical_shields(D);
         const float k = critical_velocity_factor(d50);
         if (U == 0.0f) return 0.0f;
